Make the output size rules of Convolution3D and ConvTranspose3D readable on their own. Today the loop over the three spatial axes works out both operators' sizes in one nested branch, with the pad modes mixed in, and the formulas are described far away in a crammed paragraph at the top of the file. It is easy to miss, for instance, that VALID drops the stored pads for a convolution but not for a transposed one. Each operator's rule should be stated once, with its pad modes documented beside it. Computed sizes and refusals must stay exactly as they are.

The loop over the three spatial axes computes the output extent `o` for two different operators in one place. It first works out the dilated kernel `k`, then branches on `mTransposed`, and inside that branch a ternary on `PadMode_SAME` separates two transposed formulas. The convolution side continues as `else if` and `else`, and the `else` hides a second ternary for `PadMode_VALID`. So five outcomes are spread over three levels of conditionals, and a reader who only cares about one operator has to filter out the other.

The documentation has the same problem from the other side. The paragraph at the top gives both formulas run together, and it leaves out a detail that the code does have. For a convolution, `PadMode_VALID` sets `pads` to 0. For a transposed convolution, only `PadMode_SAME` is special, so VALID still subtracts `padBegin` and `padEnd`. The same paragraph does say that SAME gives `in * s` for the transposed case, but not that `outPad` is ignored there along with the pads.

I want one function per operator, `convolutionExtent` and `transposedExtent`, each taking the attributes, the axis and the input extent, with its formula and its pad modes in the comment above it. The loop then only picks the function by `mTransposed`. The dilated kernel is needed by both, so it becomes a small third function, `dilatedKernel`. The top comment keeps the overall shape mapping and the int limit, and points to the two functions for the formulas, so that no formula is written down twice.

Two subclasses with a virtual extent method would be the other obvious split. I don't take it, because the class already carries `mTransposed` as its one piece of state, and the two operators differ here in arithmetic only. Private static functions are enough, and the constructor and the class name stay untouched. The pipeline calls `onComputeSize` and `onComputeFlops` through the rule, and neither signature changes.

A convolution axis with input 7, kernel 3, stride 2, dilation 1 and pads of 1 on both sides shows that the numbers hold. Under the present lines `k` is 3, `span` is 7 + 2 - 3 = 6, and `o` is 6 / 2 + 1 = 4. In `convolutionExtent`, `padded` is 9, `span` is again 6 and the result is 4. With VALID the pads drop out, `span` is 4 and both versions give 3. With SAME both give (7 + 2 - 1) / 2 = 4.

For a transposed axis I take input 4, stride 2, kernel 3, dilation 1, pads of 1 on both sides and an output padding of 1. The present expression is 3 * 2 - 1 - 1 + 3 + 1 = 8. The new function first forms `full` as 6 + 3 = 9 and then returns 9 - 1 - 1 + 1 = 8. VALID also gives 8 in both versions, because the stored pads still count. I keep that behaviour and write it into the comment, since changing it would change the sizes of existing models.

Two details must survive the move. The arithmetic has to stay 64-bit, because strides, kernels and pads come from the file, so the functions take and return `long long` and widen `dilate` before multiplying. The test for a negative `span` also has to stay ahead of the division. With `span` -1 and stride 2, integer division truncates to 0 and the formula would report one output voxel for a kernel that does not fit. Returning 0 instead leads to the existing `o <= 0` refusal, and the upper bound stays in the loop next to it.

Tests should pin the sizes above for both operators under the explicit, SAME and VALID modes. The transposed VALID case with nonzero pads deserves its own check, because it is the one most likely to be "corrected" by accident. A convolution whose dilated kernel exceeds the padded input by one, with stride 2, should be refused. All of these expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,6 @@
 // Convolution3D and ConvTranspose3D: [N, Cin, D, H, W] -> [N, Cout, D', H', W'].
-// Convolution: out = (in + padBegin + padEnd - (d * (k - 1) + 1)) / s + 1
-// (SAME: ceil(in / s); VALID: no pads). Transposed: out = (in - 1) * s -
-// padBegin - padEnd + d * (k - 1) + 1 + outPad (SAME: in * s). An axis whose
-// input coordinates do not fit int fails.
+// D', H' and W' come from convolutionExtent or transposedExtent, axis by axis.
+// An axis whose input coordinates do not fit int fails.
 #include "shape/Convolution3DAttributes.hpp"
 #include "shape/SizeComputer.hpp"
 
@@ -20,20 +18,8 @@
         if (cout < 0) return false;
         std::vector<int> shape = {in->length(0), cout, 0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            // 64-bit: kernels, strides and pads come from the file
-            long long x = in->length(i + 2);
-            long long k = (long long)a.dilate[i] * (a.kernel[i] - 1) + 1;
-            long long o;
-            if (mTransposed) {
-                o = a.padMode == PadMode_SAME ? x * a.stride[i]
-                                              : (x - 1) * a.stride[i] - a.padBegin[i] - a.padEnd[i] + k + a.outPad[i];
-            } else if (a.padMode == PadMode_SAME) {
-                o = (x + a.stride[i] - 1) / a.stride[i];
-            } else {
-                long long pads = a.padMode == PadMode_VALID ? 0 : (long long)a.padBegin[i] + a.padEnd[i];
-                long long span = x + pads - k;
-                o = span >= 0 ? span / a.stride[i] + 1 : 0;
-            }
+            const long long x = in->length(i + 2);
+            const long long o = mTransposed ? transposedExtent(a, i, x) : convolutionExtent(a, i, x);
             if (o <= 0 || o > (1ll << 31) - 1) return false;
             shape[i + 2] = (int)o;
             // Sizes whose input coordinates leave int are refused here, for every back end.
@@ -57,6 +43,32 @@
     }
 
 private:
+    // The extent rules below work in 64 bits, as kernels, strides and pads come
+    // from the file; the caller checks that the result is a valid extent.
+
+    // Voxels the kernel spans along one axis: d * (k - 1) + 1.
+    static long long dilatedKernel(const Convolution3DAttributes& a, int axis) {
+        return (long long)a.dilate[axis] * (a.kernel[axis] - 1) + 1;
+    }
+    // (in + padBegin + padEnd - dilatedKernel) / s + 1, or 0 when the kernel does
+    // not fit. SAME: ceil(in / s). VALID: the stored pads are ignored.
+    static long long convolutionExtent(const Convolution3DAttributes& a, int axis, long long in) {
+        const long long s = a.stride[axis];
+        if (a.padMode == PadMode_SAME) return (in + s - 1) / s;
+        long long padded = in;
+        if (a.padMode != PadMode_VALID) padded += (long long)a.padBegin[axis] + a.padEnd[axis];
+        const long long span = padded - dilatedKernel(a, axis);
+        return span >= 0 ? span / s + 1 : 0;
+    }
+    // (in - 1) * s + dilatedKernel - padBegin - padEnd + outPad. SAME: in * s,
+    // whatever the pads and outPad. VALID: the stored pads still count.
+    static long long transposedExtent(const Convolution3DAttributes& a, int axis, long long in) {
+        const long long s = a.stride[axis];
+        if (a.padMode == PadMode_SAME) return in * s;
+        const long long full = (in - 1) * s + dilatedKernel(a, axis);
+        return full - a.padBegin[axis] - a.padEnd[axis] + a.outPad[axis];
+    }
+
     bool mTransposed;
 };
 
